When the editor runs in a live window, the "Window" line is printed whether or not the display shows anything. A hidden host window yields x11=0x0, and a script then waits on a window nobody can see or close. The run also never ends if the host window is destroyed instead of closed, and an exception during the loop leaves the window with our closing procedure installed.

A hidden host window should be shown, and the line printed only for a window really on the display, with an EHostError otherwise. Destroying the window should end the run, and a surviving window should always get its own procedure back.

RunLiveEditor has two duties towards its surroundings. It tells a script that the display shows the editor, and it hands the host window back to its owner when the person is done. Both hold on the ordinary path, where the window is already visible, the person closes it and nothing throws. They break down at the start and at the end of less ordinary runs.

At the start, Presented synchronises with the X server and then prints whatever X11WindowOf answers. That function answers 0 while a window is not shown, and nobody checks for it. The function also never shows the window itself: it sets the title and the WS_SYSMENU style, calls SetWindowPos with SWP_FRAMECHANGED and calls UpdateWindow, but none of these makes a hidden window visible.

Take a hidden host window of 640 by 400. The present lines print "Window x11=0x0 width=640 height=400" and enter the message loop. The script believes it has a window, and no person can close it. A handle that no longer names a window is worse: GetWindowRect fails and leaves the rectangle at zeros, so the line reads "Window x11=0x0 width=0 height=0", and the loop then waits for a close request that cannot arrive.

With the new lines, the hidden window gets ShowWindow with SW_SHOWNORMAL before UpdateWindow, so the line should carry a real X window number together with the same 640 and 400. For the dead handle, ShowWindow does nothing, the check finds no X window, and EHostError is raised before anything is printed. I guard ShowWindow with IsWindowVisible so that a window that is already visible is not sent the command again and keeps its present state and activation.

The check belongs in a helper per platform, next to Presented and DisplayError, because the two builds know different things. Under X11, WhyNotShown synchronises first, then prefers the presenter's own error text, and only if that is empty looks at X11WindowOf. A display that fails during start-up therefore reports its real reason instead of a generic one. On Windows the system shows windows itself, so IsWindowVisible is the right question there. The synchronisation moves out of Presented into this helper, which runs immediately before it, so the line is still printed only after the server has handled everything sent to it.

I considered printing the line anyway and letting the script reject x11=0x0. That pushes the problem onto every script, and the process would still sit in a loop that nobody can end. The caller already has to expect EHostError from this function for a lost display, so raising it here probably needs no new handling, and the message starts with the same "--window cannot show the editor: " prefix that TLiveDisplay uses.

At the other end, ClosingEndsTheLoop reacts only to WM_CLOSE. If the host window is destroyed directly, that message never comes, and GetMessage keeps waiting although there is nothing left to show. The existing IsWindow test after the loop already allows for a window that has gone, yet nothing makes the loop stop in that case. The procedure now posts the quit message on WM_DESTROY as well and still passes that message to DefWindowProc. WM_CLOSE is answered as before, without destroying the window, because the plug-in has to free its editor while the parent still exists.

Testing IsWindow in the loop condition would be the smaller alternative. It covers a window destroyed while a message is dispatched, but GetMessage also handles messages sent from other threads before it returns, and a window destroyed there would leave it waiting. Reacting to WM_DESTROY covers both situations.

That reaction makes giving the procedure back more important than it is today. The procedure is now restored by a statement after the loop, which an exception from AfterMessage skips. The owner would then destroy a window that still runs ClosingEndsTheLoop, and that would post a stray WM_QUIT into the thread's queue. I therefore want the restoration in a destructor. TClosingWatch installs the procedure when it is constructed and puts the former one back when the scope is left, provided the window still exists. This also covers the new EHostError before the loop and the existing one after it.

A try block with a rethrow would work too, but it would repeat the restoring call on the normal and the failing path, and there are now three ways to leave by exception. The title and the WS_SYSMENU style stay on the window after the run, as they do now. They do no harm to an owner about to take the window apart, and restoring them would cause another frame change on the display for no benefit.

Tests should pin down five things. A window created hidden should produce a line with a non-zero x11 number and its own size. A destroyed handle should raise EHostError and print no Window line. Destroying the host window from AfterMessage should make the function return. An AfterMessage that throws should leave GWLP_WNDPROC with the value it had before the call. The ordinary run, with a visible window closed by WM_CLOSE, should print the same line as before and leave the window alive.

@@ -2,6 +2,9 @@
 // plug-in hides and frees its editor before the window it lives in goes, as with any host.
 // Here the X11 presenter shows the window system's windows on the display; on Windows the
 // system shows them itself.
+//
+// A run starts only with a host window that is really shown, and however it ends, a window
+// that is still there has its own procedure again.
 #include "tools/poise-host/LiveEditor.h"
 
 #include <cstdio>
@@ -18,10 +21,32 @@
 namespace {
 
 win::LRESULT ClosingEndsTheLoop(win::HWND Wnd, win::UINT Msg, win::WPARAM wParam, win::LPARAM lParam) {
-  if (Msg != win::WM_CLOSE) return win::DefWindowProc(Wnd, Msg, wParam, lParam);
-  win::PostQuitMessage(0);
-  return 0;
+  if (Msg == win::WM_CLOSE) {
+    win::PostQuitMessage(0);
+    return 0;
+  }
+  // A window destroyed outright never gets a close request, and nothing is left to wait for.
+  if (Msg == win::WM_DESTROY) win::PostQuitMessage(0);
+  return win::DefWindowProc(Wnd, Msg, wParam, lParam);
 }
+
+// Gives a window the closing procedure for a scope and its former one back however the scope
+// is left, so that its owner can destroy it without ending some later loop.
+class TClosingWatch {
+ public:
+  explicit TClosingWatch(win::HWND Wnd)
+      : FWnd(Wnd),
+        FBefore(win::SetWindowLongPtr(Wnd, win::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&ClosingEndsTheLoop))) {}
+  ~TClosingWatch() {
+    if (win::IsWindow(FWnd)) win::SetWindowLongPtr(FWnd, win::GWLP_WNDPROC, FBefore);
+  }
+  TClosingWatch(const TClosingWatch&) = delete;
+  TClosingWatch& operator=(const TClosingWatch&) = delete;
+
+ private:
+  win::HWND FWnd;
+  intptr_t FBefore;
+};
 
 }  // namespace
 
@@ -38,11 +63,21 @@
 
 // Prints the line that tells a script the display shows the window.
 void Presented(win::HWND HostWindow, const TRect& Bounds) {
-  win::SyncX11Presenter();
   std::printf("Window x11=0x%x width=%d height=%d\n", win::X11WindowOf(HostWindow), Bounds.Width(), Bounds.Height());
 }
 
 std::string DisplayError() { return win::X11PresenterError(); }
+
+// One line saying why the display does not show the window; empty when it does. The server
+// has handled everything sent to it by then.
+std::string WhyNotShown(win::HWND HostWindow) {
+  win::SyncX11Presenter();
+  std::string why = DisplayError();
+  if (why.empty() && win::X11WindowOf(HostWindow) == 0) {
+    why = "--window cannot show the editor: the host window is not on the display";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -59,19 +94,29 @@
 
 std::string DisplayError() { return {}; }
 
+// One line saying why the system does not show the window; empty when it does.
+std::string WhyNotShown(win::HWND HostWindow) {
+  if (win::IsWindowVisible(HostWindow)) return {};
+  return "--window cannot show the editor: the host window is not visible";
+}
+
 }  // namespace
 
 #endif
 
 void RunLiveEditor(win::HWND HostWindow, const std::function<void()>& AfterMessage) {
-  const auto before = win::SetWindowLongPtr(HostWindow, win::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&ClosingEndsTheLoop));
+  const TClosingWatch watch(HostWindow);
   win::SetWindowText(HostWindow, "Kelvo Poise");
   // A window menu gives the frame its close box where the window system draws frames; the
   // display hears of the new title and frame with the window's next change.
   win::SetWindowLongPtr(HostWindow, win::GWL_STYLE, win::GetWindowLongPtr(HostWindow, win::GWL_STYLE) | win::WS_SYSMENU);
   win::SetWindowPos(HostWindow, nullptr, 0, 0, 0, 0,
                     win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED);
+  if (!win::IsWindowVisible(HostWindow)) win::ShowWindow(HostWindow, win::SW_SHOWNORMAL);
   win::UpdateWindow(HostWindow);
+  // Without a window to see, nobody could close it and the loop would never end.
+  const std::string why = WhyNotShown(HostWindow);
+  if (!why.empty()) throw EHostError(why);
   TRect r;
   win::GetWindowRect(HostWindow, r);
   Presented(HostWindow, r);
@@ -82,7 +127,6 @@
     win::DispatchMessage(msg);
     AfterMessage();
   }
-  if (win::IsWindow(HostWindow)) win::SetWindowLongPtr(HostWindow, win::GWLP_WNDPROC, before);
   const std::string error = DisplayError();
   if (!error.empty()) throw EHostError(error);
 }
